The protocol dispatch fuzzer only plays the peer. It arms the receiver, but nothing in it ever starts sending a file, so a peer's answers to an offer or a block never meet a send in progress. Let an input also make the local user start sending a file, stop it with or without telling the peer, and acknowledge its end, at any point between frames. The file being sent must come through every run unchanged and alone in its folder. Existing inputs should keep their meaning, except where a frame's type byte is one of the four highest values.

The loop in LLVMFuzzerTestOneInput reads every piece of input as a frame from the peer. Before it starts, the receiver is armed on the receive folder and the incoming video is put into Receiving, so those two parts of the protocol have something to work with. The sender gets no such preparation. After resetCall it is idle, and no frame can make the local user offer a file. Acceptances, refusals, block confirmations and the extension's answers therefore arrive at a sender with nothing to send, and the code that handles them in the middle of a transfer is probably hardly exercised.

One way out is to start a send once, before the loop, just as the receiver is armed there. That would cover the simplest transfer, but every input would then run with a send under way, and no input could stop the file between two particular frames or start a second one. The interesting states come from the order of local and remote events, so the input has to choose that order. FileSender already has one entry point for the window's commands, control, and SendControl has exactly four values. I let the input pick any of them.

The encoding should disturb the kept corpus as little as possible. The type byte goes through `% 5`, so its high values are only duplicates of the low ones. I take the top four, 0xFC to 0xFF, for Start, Stop, Acknowledge and StopSilently, with no length or data behind them. Every byte up to 0xFB still begins a frame and gives the same type as before. An old input that has one of the four values in a type position is read differently from there on. The corpus starts from a real call's frames, which probably use small type bytes, so I accept that.

A short input shows the difference: 0xFC, then 0x00 0x0D 0x00, then the 13 characters of `<OK for Send>`. Today 0xFC is 252, and 252 % 5 is 2, so the loop starts a frame there and takes 0x00 0x0D as its length. That is 3328, far more than the input holds, so the rest is swallowed as that frame's data. With the change, 0xFC starts the send and runs one poll. The next byte then begins a frame of type 0 with length 13, and the acceptance reaches a sender that has just been given a file.

The loop condition has to change as well. `pos + 3 <= size` is right for a frame header, but it would drop a send command standing in the last two bytes. An input consisting only of 0xFC does nothing today and should start a send and poll once. So the loop runs while any byte is left, and the three-byte test moves behind the check for a send command. A truncated header still ends the loop.

Both kinds of step need the same poll afterwards: 700 ms on the clock, then runSteps. I put that into a small lambda so the two paths cannot drift apart. The test for a received disconnect stays on the frame path, because disconnectReceived reports what the peer sent and a local command does not deliver anything. The recording port keeps every written frame twice, in frames and in history. A sender that repeats an unconfirmed block on many polls would make both grow, and this fuzzer reads neither, so the poll empties them.

The file to send lives in its own folder, out, under the harness's temporary root, and is written once when the harness is built. It has 7000 bytes. A block carries at most 3070, so a stop-and-wait transfer takes three blocks, and there is a first, a middle and a last one to confirm, reject or interrupt. Only Start gets the path. The other three commands are called with control's defaults.

The new folder must be added to the names allowed directly under the root, or the existing check would abort on every input. That check alone would then miss anything written into out, so I also require that out holds just sent.bin and that its bytes equal the ones first written. Except to a path the local user chose in the file-exists question, which this fuzzer never sets, the receiver writes only to the receive and card picture folders, and the sender should only read its file, so both conditions should hold today. The content check runs after resetCall, when the sender has nothing open. The clean-up still covers only in and cards, so the file stays available for the next input.

@@ -1,8 +1,12 @@
 // Feeds a peer's frames to the protocol: commands, file blocks, video and chat in any order.
-// The receive folder is a fresh temporary folder; nothing may appear outside it.
+// Between the frames the local user may send a file, stop it and acknowledge its end.
+// The receive folder is a fresh temporary folder; nothing may appear outside it, and the file
+// being sent stays as it is.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ProtocolFakes.h"
 #include "fakes/TempFolder.h"
@@ -16,7 +20,19 @@
     krl::test::TempFolder root;
     fs::path in = root.sub("in");
     fs::path cards = root.sub("cards");
+    fs::path out = root.sub("out");
+    fs::path sent = out / "sent.bin";
+    // Enough for three file blocks.
+    const std::vector<std::uint8_t> sentBytes = krl::test::randomBytes(7000, 1);
+
+    Harness() { krl::test::writeFile(sent, sentBytes); }
 };
+
+// The type bytes from here to 0xFF stand for the local user's commands to the sender.
+constexpr std::uint8_t kFirstSendControl = 0xFC;
+constexpr krl::SendControl kSendControls[4] = {
+    krl::SendControl::Start, krl::SendControl::Stop, krl::SendControl::Acknowledge,
+    krl::SendControl::StopSilently};
 
 }  // namespace
 
@@ -32,9 +48,28 @@
     side.protocol.video().setIncomingState(krl::IncomingVideoState::Receiving);
 
     // Frames: one type byte, a 16-bit length, that many bytes (cut at the end of the input).
-    // The kept corpus starts from a real call's frames.
+    // The kept corpus starts from a real call's frames. A command to the sender is its one byte.
+    auto poll = [&] {
+        clock.advance(700);
+        side.protocol.runSteps();
+        // Nobody reads what was written; blocks sent again and again must not pile up.
+        side.port.frames.clear();
+        side.port.history.clear();
+    };
     std::size_t pos = 0;
-    while (pos + 3 <= size) {
+    while (pos < size) {
+        if (data[pos] >= kFirstSendControl) {
+            krl::SendControl command = kSendControls[data[pos] - kFirstSendControl];
+            ++pos;
+            if (command == krl::SendControl::Start)
+                side.protocol.sender().control(command, krl::kOrdinaryFile, h.sent.string());
+            else
+                side.protocol.sender().control(command);
+            poll();
+            continue;
+        }
+        if (pos + 3 > size)
+            break;
         std::uint8_t type = data[pos] % 5;
         std::size_t length = data[pos + 1] | (std::size_t(data[pos + 2]) << 8);
         pos += 3;
@@ -48,17 +83,19 @@
         f.payload.assign(data + pos + checkBytes, data + pos + length);
         side.deliver(f);
         pos += length;
-        clock.advance(700);
-        side.protocol.runSteps();
+        poll();
         if (side.protocol.disconnectReceived())
             break;
     }
     side.protocol.resetCall();
     for (auto& e : fs::directory_iterator(h.root.path())) {
         auto name = e.path().filename().string();
-        if (name != "in" && name != "cards")
+        if (name != "in" && name != "cards" && name != "out")
             std::abort();
     }
+    if (krl::test::filesBelow(h.out) != std::vector<std::string>{"sent.bin"} ||
+        krl::test::readFile(h.sent) != h.sentBytes)
+        std::abort();
     for (const char* sub : {"in", "cards"}) {
         for (auto& e : fs::directory_iterator(h.root.path() / sub)) {
             if (e.is_directory())
